The table of playing cases can press a key, but it has no way to keep one down. The held-key check stands apart in HeldKeyRepeatsItsRow, covers only the letter X, and compares the calls but not the lit pads or the last pitch.

Let a table case hold a key for a given number of presses and then let go. Cover a repeating letter, one followed by another key, U, space, a key outside the table, and held arrows including the end of their range. Keep the existing X check under its name, as one of the table's cases.

The table describes playing through Action, a variant of Click, Type, Press, Scroll and Choose. Type makes each character its own key, and Press sends a single key without text. Neither can say that a key stays down, so no row of the table can describe a player who leans on a key, although that is an ordinary thing to do at a keyboard instrument.

The one check of a held key is the separate test HeldKeyRepeatsItsRow. It calls QTest::simulateEvent directly three times for X, sets the auto-repeat flag on the second and third presses, and then sends the release. It compares only the recorded calls. It never looks at litPads or LastPitch, and its loop is written for X alone, so holding another key would mean copying the loop.

Repeating characters in Type is no substitute. Type{"xxx"} stands for three keys, each pressed and released, whereas a key kept down is one press, some presses marked as auto-repeat, and a single release. If the window ever started to drop auto-repeated arrows, rows built from Type and Press would go on passing. The flag and the late release are the whole point, so they need an action of their own.

I therefore add a Hold action with the key, its text and the number of presses. The count includes the first press, because a reader can then match it directly against the number of times the calls appear in the row. The text is a separate field since a letter carries one and an arrow does not; an arrow row passes an empty one, which matches how Press is described as a key without text.

The fixture gets a small hold method next to perform, and perform gets a branch for the new alternative. That branch matters, because the chain of get_if calls silently does nothing for an alternative it does not know. The method takes over the event sequence of the separate test unchanged: the flag is i > 0, so a count of one is a plain press, and the release comes once, after the loop.

With that in place the separate test has no reason to keep its own loop, so it becomes a row under the same name. For X with three presses, the present test expects instrument() and on(60) three times over. The row expects the same six calls in the same order, and the table also compares {"Oval1"} as the lit pad and 60 as the last pitch. The release is still covered, because the calls are taken after it and any extra one fails the comparison. What does change is the full test name, since the check now runs under the table's suite, so anyone who filters on the PlayingMore name has to adjust the filter.

The other keyboard rows pick keys that should behave differently when they repeat. U puts a note-off for the last pitch before its note, so a hold of three starts with off(0) in a new window and then sends off(83) before each of the two repeats. Space sends only a note-off, and since a note-off leaves the last pitch alone, holding it after "c" gives off(62) three times with no pad lit at the end. Holding "a" gives no calls at all, in line with KeysOutsideTheTableDoNothing. One more row holds X twice and then types "c", which shows that letting go of X puts no note-off between the two notes.

The arrows are where a repeat changes a value rather than a sound. Two presses of a held Right shift by two octaves, so "x" gives 60 + 24 = 84, and a held Left of the same length brings it back to 60. For velocity, one Up followed by a held Down of two presses ends one step softer than the slider's start, and "x" sounds at 106, the value UpArrowIsLouderDownArrowSofter reaches with separate presses. A held Right of six presses followed by "p" gives 136, exactly as the six separate presses in ArrowsPastTheEndChangeNothing do, so the end of the range holds for repeats too.

These expectations rest on the window treating an auto-repeated press like any other. The present test shows that for X, and the window is described as turning every key press into the instrument's key-down event, so arrows, space and U probably follow the same path. I keep the velocity row to slider positions that separate presses already reach, rather than assume how far that slider goes.

Nothing in the program has to change, and the other rows keep their actions and expected values. The fixture is built anew for each row, so a hold cannot leak a note or a moved slider into the next one. The new rows should pin down three things: one full set of calls per press, no call on release, and a stop at the end of the pitch range.

@@ -26,12 +26,15 @@
 };
 struct Type { QString text; };  // each character its own key
 struct Press { Qt::Key key; };  // a key without text, such as an arrow
+// A key kept down and then let go. The count takes in the first press and the repeats after it, so
+// it is how often the row's calls are expected. The text is empty for an arrow.
+struct Hold { Qt::Key key; QString text; int presses; };
 struct Scroll { const char* bar; int value; };
 // The popup index counts from 0 and the program sent counts from 1, so index 40 is expected as
 // instrument(41). Choosing sends only a note-off for the last pitch; the new program goes out with
 // the next note.
 struct Choose { int index; };
-using Action = std::variant<Click, Type, Press, Scroll, Choose>;
+using Action = std::variant<Click, Type, Press, Hold, Scroll, Choose>;
 
 using C = PlayerCall;
 // The defaults are those of a new window: velocity 64 until a velocity arrow or bar moves, and
@@ -77,7 +80,18 @@
       moveScrollBar(scroll->bar, scroll->value);
     } else if (const auto* choose = std::get_if<Choose>(&action)) {
       chooseInstrument(choose->index);
+    } else if (const auto* held = std::get_if<Hold>(&action)) {
+      hold(*held);
     }
+  }
+
+  // The first press is a plain one and the later ones carry the auto-repeat flag, as a held key
+  // does. The only release comes at the end.
+  void hold(const Hold& held) {
+    for (int i = 0; i < held.presses; ++i) {
+      QTest::simulateEvent(window().windowHandle(), true, held.key, {}, held.text, i > 0);
+    }
+    QTest::simulateEvent(window().windowHandle(), false, held.key, {}, held.text, false);
   }
 };
 
@@ -137,6 +151,17 @@
     {"UpperRowLightsTwoOctavesDown", {Type{"p"}}, {instrument(), on(88)}, {"Oval3"}, 88},
     {"KeysOutsideTheTableDoNothing", {Type{"ZX1a\r"}, Press{Qt::Key_Return}, Press{Qt::Key_F5}, Press{Qt::Key_Shift}},
      {}, {}, 0},
+    // Held keys. Each repeat sends the key's calls again, and the release must add none: a letter's
+    // note sounds on until something else stops it.
+    {"HeldKeyRepeatsItsRow", {Hold{Qt::Key_X, "x", 3}},
+     {instrument(), on(60), instrument(), on(60), instrument(), on(60)}, {"Oval1"}, 60},
+    {"HeldLetterSoundsOnUnderTheNextKey", {Hold{Qt::Key_X, "x", 2}, Type{"c"}},
+     {instrument(), on(60), instrument(), on(60), instrument(), on(62)}, {"Oval2"}, 62},
+    {"HeldUStopsItsOwnNoteEachTime", {Hold{Qt::Key_U, "u", 3}},
+     {instrument(), off(0), on(83), instrument(), off(83), on(83), instrument(), off(83), on(83)}, {"Oval7"}, 83},
+    {"HeldSpaceStopsTheSameNoteAgain", {Type{"c"}, Hold{Qt::Key_Space, " ", 3}},
+     {instrument(), on(62), off(62), off(62), off(62)}, {}, 62},
+    {"HeldKeyOutsideTheTableDoesNothing", {Hold{Qt::Key_A, "a", 3}}, {}, {}, 0},
     // Transposition and velocity.
     {"RightArrowTransposesUpAnOctave", {Press{Qt::Key_Right}, Type{"x"}, Press{Qt::Key_Left}, Type{"x"}},
      {instrument(), on(72), instrument(), on(60)}, {"Oval1"}, 60},
@@ -144,6 +169,12 @@
      {instrument(), on(60, 118), instrument(), on(60, 106)}, {"Oval1"}, 60},
     {"ArrowsPastTheEndChangeNothing", {Press{Qt::Key_Right}, Press{Qt::Key_Right}, Press{Qt::Key_Right},
                                         Press{Qt::Key_Right}, Press{Qt::Key_Right}, Press{Qt::Key_Right}, Type{"p"}},
+     {instrument(), on(136)}, {"Oval3"}, 136},
+    {"HeldArrowTransposesAnOctaveEachTime", {Hold{Qt::Key_Right, {}, 2}, Type{"x"}, Hold{Qt::Key_Left, {}, 2}, Type{"x"}},
+     {instrument(), on(84), instrument(), on(60)}, {"Oval1"}, 60},
+    {"HeldDownArrowSoftensEachTime", {Press{Qt::Key_Up}, Hold{Qt::Key_Down, {}, 2}, Type{"x"}},
+     {instrument(), on(60, 106)}, {"Oval1"}, 60},
+    {"HeldArrowStopsAtTheEnd", {Hold{Qt::Key_Right, {}, 6}, Type{"p"}},
      {instrument(), on(136)}, {"Oval3"}, 136},
     {"PitchBarAtNinePassesNotesPast127", {Scroll{"PitchBar", 9}, Click{"Oval22"}},
      {instrument(), off(0), on(132)}, {"Oval22"}, 132},
@@ -185,18 +216,6 @@
   EXPECT_EQ(colourOf("miniOval41"), QColor(255, 255, 128));
 }
 
-TEST_F(PlayingMore, HeldKeyRepeatsItsRow) {
-  takeCalls();
-  for (int i = 0; i < 3; ++i) {
-    // The first press is a plain one and the later two carry the auto-repeat flag, as a held key
-    // does. Each sends the note again with no note-off between.
-    QTest::simulateEvent(window().windowHandle(), true, Qt::Key_X, {}, "x", i > 0);
-  }
-  // The release must add no call: a letter's note sounds on until something else stops it.
-  QTest::simulateEvent(window().windowHandle(), false, Qt::Key_X, {}, "x", false);
-  EXPECT_THAT(takeCalls(), ElementsAre(instrument(), on(60), instrument(), on(60), instrument(), on(60)));
-}
-
 TEST_F(PlayingMore, OddKeyTextsPlayTheirRowOrNothing) {
   takeCalls();
   type(Qt::Key_unknown, QString::fromUtf8("xc"));             // several characters: the first counts
